The failed-save box at user exit is tested only with a click on OK and with SIGTERM. Cover the other ways a user dismisses it too: Enter, Escape and closing its window. Users answer boxes this way, and the exit must complete as well.

`UserExitBox` is instantiated with two `AnswerCase` rows. `clickOk` calls `click()` on the OK button directly, and `signalTerm` raises SIGTERM. The first stands for every user, but it skips the steps by which Qt turns a key press or a window close into an answer. If the box stopped reacting to Escape, for example, both rows would still pass.

The suite is already parameterised by a function taking the `QMessageBox`, so each further answer fits as a new row, and the parameterised test needs no second copy. For the keys I send a `QKeyEvent` to the box through `QApplication::sendEvent`, which needs the `<QKeyEvent>` include. Looking up a button and clicking it would only repeat `clickOk`. For the window I call `close()` on the box, which goes through its close event. Calling `accept()` or `done()` would end the dialog but bypass the handling I want covered.

Enter relies on OK being the default button. The program's message service documents that a box keeps its first button as the default unless a question asks for No. Escape and closing rely on Qt treating a message box's single button as its escape button. The box here probably carries OK alone, since it only informs the user. If a second button were ever added without an escape role, `pressEscape` and `closeWindow` would leave the box open, and the hang guard around the application's loop should then fail the test.

Under the present rows, `Qt::Key_Escape` never reaches the box. With the `escape_pressed` row, the box receives that key press and has to close by its own handling. The `enter_pressed` row does the same with `Qt::Key_Return`. Each new row should meet the expectations the two existing ones meet, so I leave those as they are. The row names become test name suffixes, so they use only letters and underscores.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
@@ -38,6 +39,15 @@
 void clickOk(QMessageBox& box) {
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->click();
 }
+// A key as the keyboard would send it: the box itself finds the button it answers.
+void pressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+void pressEnter(QMessageBox& box) { pressKey(box, Qt::Key_Return); }
+void pressEscape(QMessageBox& box) { pressKey(box, Qt::Key_Escape); }
+// As the title bar's close button does; a box with one button takes it for that button.
+void closeWindow(QMessageBox& box) { box.close(); }
 void signalTerm(QMessageBox&) { ::raise(SIGTERM); }
 
 class UserExitBox : public qxtest::StartedProgram, public ::testing::WithParamInterface<AnswerCase> {
@@ -102,6 +112,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, UserExitBox,
                          ::testing::Values(AnswerCase{"ok_clicked", clickOk},
+                                           AnswerCase{"enter_pressed", pressEnter},
+                                           AnswerCase{"escape_pressed", pressEscape},
+                                           AnswerCase{"window_closed", closeWindow},
                                            AnswerCase{"termination_signal", signalTerm}),
                          [](const auto& info) { return std::string(info.param.name); });
 
